The check that a confirmed Modelo 349 return stays unchanged during a test misses some changes. If a stored column of the return's header or lines goes from NULL to an empty text, or the other way round, the test passes. It can also pass when a separator character inside a text makes two different rows read the same, or when binary contents change in bytes that are not valid text. Such changes must fail the test, and the failure text must let a reader tell these cases apart. Otherwise the guarantee on confirmed returns is weaker than it claims.

The guarantee on confirmed returns rests on a string comparison. Confirmadas reads the header row, the lines of the two line tables and the ids of the linked invoices, and turns all of it into one QString per return. Comprobar then reports a return that is still confirmed and whose string differs from the one taken at the start. A change to the stored data is therefore caught only if it also changes the string. The weak point is texto, which does the conversion.

The clearest loss is NULL. In this program's database layer an invalid QVariant stands for NULL, and toString on an invalid QVariant gives an empty QString. A text column that holds an empty string gives an empty QString as well. Take a header row with the values 12, 2T, NULL and C. Today texto writes it as 12|2T||C. If the program replaces the NULL with an empty text while the return stays confirmed, the row still reads 12|2T||C, and Comprobar reports nothing.

The second loss comes from the separators. Values are joined with '|' and rows with a newline, and neither character is escaped when it occurs inside a value. A line whose two texts are "A|B" and "C" gives A|B|C, and so does a line whose texts are "A" and "B|C". A newline inside a text has the same effect between rows. An operator's name rarely holds such characters, so this is much less likely than the NULL case, but the cause is the same: the string does not determine the data it came from.

The third loss concerns binary columns. The database layer delivers a binary blob as a QByteArray, and QVariant converts that to QString by decoding it as UTF-8. Bytes that are not valid UTF-8 become the replacement character, so two different contents can end up as the same text. I do not know whether these three tables have a binary column today, and that still has to be checked. Because the rows come from SELECT *, however, such a column would enter the snapshot without anybody touching this code, so I prefer to handle it now.

The sections have a smaller version of the same problem. Confirmadas joins the header, each table's rows and the invoice ids with a single newline, which is also what separates rows within a section. Nothing in the string says where one table ends and the next begins. The comment speaks of one section per line, which is not true as soon as a table has two lines. The two line tables probably differ enough in their columns for a real confusion to be unlikely, but a reader of a failure still has to guess which table a row belongs to.

I could leave text behind and keep the rows themselves, comparing QList<fb::Row> values directly. That would remove the encoding question, but m_confirmadasAlInicio is a QMap<int, QString> declared in the header, and Confirmadas returns that type. It would also leave the failure message without anything to print, so a textual form would be needed anyway, and the message would again hide the difference between NULL and an empty text. Making the text faithful solves both the comparison and the message, and it stays within this source file.

For a single value I use backslash escapes. NULL becomes \N, a QByteArray becomes \x followed by its bytes in hexadecimal, and any other value is its toString with the backslash, the '|' and the newline escaped. The backslash has to be replaced first, because otherwise the backslashes introduced for the other two characters would be doubled. Since a backslash from the data always comes out doubled, a text that literally contains \N is written as \\N and cannot be mistaken for a NULL. The test for NULL is isValid and not isNull, because the invalid QVariant is exactly what the database layer documents as NULL.

With that, the header row from before is written as 12|2T|\N|C at the start and 12|2T||C after the change, so the strings differ and Comprobar fails. The two ambiguous lines become A\|B|C and A|B\|C, which differ too. A row made of ordinary values, such as 12, 2T and C, still reads 12|2T|C, so the messages stay as readable as they are now.

For the sections, texto becomes seccion, which starts with the table's name and the number of rows in brackets and then writes one row per line. The count matters as well as the name. Without it, a section with no rows and a section with one row holding a single empty text would be hard to tell apart, and a text that happens to look like a section title could be taken for one. An empty operations table now reads [OPE_INTRACOMUNITARIAS_MOD_349: 0], where today it is just an empty line.

The queries stay as they are, including the ORDER BY 1 that keeps the lines in a stable order. For invoices the snapshot still takes only their ids, so a change to an invoice's own data is outside this check, as it is now. The rule in Comprobar also stays: a return that is no longer confirmed is not compared. The text of the snapshot in a failure does change, and I explain its markers in the comment next to the comparison. The snapshots live only in the object between Inicio and Comprobar, so no saved data depends on their format.

The consequence to watch is that the check becomes stricter. Many Modelo 349 fixtures, and the server ones, call Inicio when they start and Comprobar when they end, so they all get the sharper comparison. Code that writes an empty text over a NULL in a return that stays confirmed would now fail. I expect that no code does this, since a confirmed return should probably not be written at all, but the existing suites have to be run to confirm it. Rewriting identical values still gives identical text and keeps passing.

A dedicated test does not need a database, because Filas is a std::function and can return prepared rows. It should call Inicio with a confirmed return, change one value and expect a non-fatal failure from Comprobar, which gtest-spi can capture. The cases worth pinning are NULL to empty text in both directions, a '|' moved from one text to its neighbour, a newline inside a text, a text that is literally \N against a real NULL, and two byte arrays that differ only in invalid UTF-8. A control case with unchanged rows must produce no failure.

@@ -1,11 +1,15 @@
 /*
  * Checks the Modelo 349 returns stored in the company's tables against rules that must always
  * hold, running each query through the caller's Filas function. Incumplidos turns each breach into
- * one sentence, and Confirmadas snapshots every confirmed return as text. Inicio stores both, and
+ * one sentence, and Confirmadas snapshots every confirmed return as text that keeps a NULL apart
+ * from an empty text and each value and row apart from the next. Inicio stores both, and
  * Comprobar, which needs Inicio first, fails the test only for sentences not present at the start
  * and for confirmed returns that vanished or whose snapshot changed.
  */
 #include "support/Invariantes349.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +45,36 @@
         .arg(QLatin1String(tabla));
 }
 
-QString texto(const QList<fb::Row> &filas)
+// A stored value as the snapshots write it, so that different values never read the same:
+// \N is a NULL, \x and hexadecimal digits are the bytes of a binary blob, and in anything else the
+// backslash, the '|' and the newline are escaped.
+QString valorComoTexto(const QVariant &v)
 {
-    // Each row becomes its values joined by '|', and rows are joined by newlines, so Confirmadas
-    // can compare a whole return as one string.
+    // An invalid QVariant is NULL; its toString() would be that of an empty text.
+    if (!v.isValid())
+        return QStringLiteral("\\N");
+    // toString() would decode the bytes as UTF-8 and lose those that are not.
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("\\x") + QString::fromLatin1(v.toByteArray().toHex());
+    QString t = v.toString();
+    // The backslash goes first, or those of the other two escapes would be doubled.
+    t.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    t.replace(QLatin1Char('|'), QLatin1String("\\|"));
+    t.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return t;
+}
+
+// The rows read from a table, as one section of a snapshot.
+QString seccion(const char *tabla, const QList<fb::Row> &filas)
+{
+    // The first line gives the table and how many rows follow, so that no row can pass for one of
+    // the next section. Each row is then one line, its values joined by '|'.
     QStringList t;
+    t << QStringLiteral("[%1: %2]").arg(QLatin1String(tabla)).arg(filas.size());
     for (const fb::Row &f : filas) {
         QStringList valores;
         for (const QVariant &v : f)
-            valores << v.toString();
+            valores << valorComoTexto(v);
         t << valores.join(QLatin1Char('|'));
     }
     return t.join(QLatin1Char('\n'));
@@ -114,17 +139,19 @@
     for (const fb::Row &f : filas(QStringLiteral("SELECT IDMODELO_349 FROM MODELO_349 WHERE ESTADO_349 = 'C'"))) {
         const QString id = f.at(0).toString();
         // The snapshot holds the header row, both tables' lines in key order, and the ids of the
-        // linked invoices, one section per line.
-        QString todo = texto(filas(QStringLiteral("SELECT * FROM MODELO_349 WHERE IDMODELO_349 = %1").arg(id)));
+        // linked invoices, each in a section under the name of its table.
+        QStringList secciones;
+        secciones << seccion("MODELO_349",
+                             filas(QStringLiteral("SELECT * FROM MODELO_349 WHERE IDMODELO_349 = %1").arg(id)));
         for (const char *tabla : {operadores, rectificaciones})
-            todo += QLatin1Char('\n')
-                    + texto(filas(QStringLiteral("SELECT * FROM %1 WHERE ID_MODELO_349 = %2 ORDER BY 1")
-                                      .arg(QLatin1String(tabla), id)));
-        todo += QLatin1Char('\n')
-                + texto(filas(QStringLiteral("SELECT IDLIBROIVA_LIVA FROM LIBROIVA WHERE ID_MODELO349_LIVA = %1 "
-                                             "ORDER BY 1")
-                                  .arg(id)));
-        confirmadas.insert(f.at(0).toInt(), todo);
+            secciones << seccion(tabla,
+                                 filas(QStringLiteral("SELECT * FROM %1 WHERE ID_MODELO_349 = %2 ORDER BY 1")
+                                           .arg(QLatin1String(tabla), id)));
+        secciones << seccion("LIBROIVA",
+                             filas(QStringLiteral("SELECT IDLIBROIVA_LIVA FROM LIBROIVA WHERE ID_MODELO349_LIVA = %1 "
+                                                  "ORDER BY 1")
+                                       .arg(id)));
+        confirmadas.insert(f.at(0).toInt(), secciones.join(QLatin1Char('\n')));
     }
     return confirmadas;
 }
@@ -151,7 +178,9 @@
     const QMap<int, QString> ahora = Confirmadas(filas);
     const QList<fb::Row> guardadas = filas(QStringLiteral("SELECT IDMODELO_349 FROM MODELO_349"));
     // Each return confirmed at the start must still exist. If it is still confirmed, its snapshot
-    // must be identical; one that is no longer confirmed is not compared.
+    // must be identical; one that is no longer confirmed is not compared. In the snapshots of a
+    // failure \N is a NULL, nothing between two '|' is an empty text, and \x starts the bytes of a
+    // binary blob.
     for (auto it = m_confirmadasAlInicio.begin(); it != m_confirmadasAlInicio.end(); ++it) {
         bool existe = false;
         for (const fb::Row &f : guardadas)
